The buttons on the options panel do not react when the pointer moves onto them. The only hint is the hand cursor, which is set button by button, so a pressable button can look like plain artwork. Please highlight whichever of the panel's wired buttons the pointer is on, and remove the highlight when the pointer moves off. The highlight should also go when the panel is closed or put away, and when the panel's walkthrough button sends the player to the browser, so that no button is left lit by accident. What the buttons do must not change.

When the panel opens, `optionsFunc` wires its buttons through the local `wire` lambda. For each name it looks up the clip, sets `handCursor` from the `hand` argument and registers a single handler, for `Event::Click`. Nothing listens for the pointer arriving or leaving, so a button looks the same whether or not the pointer is on it. Because `hand` is a parameter, a button can also be wired with no hand cursor at all, and such a button gives no sign that it can be pressed.

The engine already has what a highlight needs. `Clip` has an optional `glow`, and `Event` includes `Over` and `Out`. Both can be used from `wire`, which every button on the panel passes through, so I put the behaviour there. A button wired later then gets it as well. Setting `handCursor` to true everywhere would be smaller, but it would change a choice made per button, and it does nothing for a player who looks at the button and not at the cursor.

The `Over` handler sets `glow` to one fixed constant and the `Out` handler resets it. Both are registered under their own key, `kHoverKey`. The comment above `wire` says that wiring happens at every opening and that the same key adds no second handler. That rule holds per event and key, so opening the panel ten times still leaves one `Over` and one `Out` handler on each button.

The harder part is a highlight that outlives its reason. Pressing `closeOp` closes the panel with the pointer still on that button, and the panel then slides away from under a pointer that may not move. The runtime probably works out hover from pointer movement, so `Out` may come late. I therefore clear the highlight explicitly in `closeOptionsPanel` and in `putAway`, just before each of them calls `slide(kClosedY)`.

Clearing once is not quite enough, because the pointer can cross another button while the panel is still sliding out. The `Over` handler therefore lights the button only while `root_.stopPanel().visible` is true. Both ways of closing set that flag to false before they clear the highlight, so nothing can light up again afterwards. The blocker already marks the panel as open, so I need no additional state, and the class declaration stays as it is.

`walkFun` needs the same care for a different reason. It hands the player to the device's browser while the panel stays open, and the game probably sees no pointer movement until the player returns. Without a clear, the walkthrough button could still be lit on return with the pointer somewhere else. Clearing before the link is opened avoids that. The cost is small: if the pointer has stayed on the button, it lights again only after leaving and coming back. Rooms that open a walkthrough go through the root's `openWalkthrough`, so they are not affected.

To clear, I need to know which clips may be lit. A list of button names would repeat the names given to `wire` and could drift away from them. Instead `clearHover` goes through the panel's children and resets `glow` on those that have an `Over` handler under `kHoverKey`, so the wired buttons identify themselves. Other children of the panel keep any glow they have. I use `find` for the panel and not `require`, because `slide` already reports a missing panel and a second error for the same fault would be noise.

Take the pointer moving onto `closeOp` while the panel is open. Today its `handCursor` is true and its `glow` stays empty. With the new handlers, `glow` becomes colour 0xFFE9A0 with a blur of 14 each way, and it is empty again once the pointer leaves. If the player presses `closeOp` instead, the blocker is hidden, the clock starts if the level is in play, `glow` is emptied and the panel slides out. If the pointer then reaches `sound` during that slide, `sound` stays unlit, because the blocker is no longer visible.

A test should open the panel, move the pointer onto a button and expect a glow, then move off and expect none. It should also close the panel with the pointer still on the button and expect no glow straight away, and enter another button during the slide and expect none there. A case for `walkFun` should check both that the glow is gone and that the link is still opened for `root_.lev`. The existing click behaviour needs no new expectations, since the `Click` registration keeps its key and its function.

@@ -5,6 +5,28 @@
 namespace shell {
 
 using engine::Event;
+
+namespace {
+
+// The key of the hover handlers; a child of the panel that has one under it is a wired button.
+constexpr const char* kHoverKey = "optionsHover";
+
+// Laid around the button the pointer is on: not every button shows the hand cursor.
+constexpr engine::Glow kHoverGlow{
+    .color = 0xFFE9A0, .alpha = 0.9, .blurX = 14, .blurY = 14, .strength = 2, .quality = 1};
+
+// Takes the highlight off the panel's buttons without waiting for the pointer to leave them: a panel
+// that slides away from under a resting pointer may get no Out event. A missing panel is reported by
+// slide, not here.
+void clearHover(const engine::Clip& root) {
+    const engine::Clip* panel = root.find("optionsPanel");
+    if (!panel) return;
+    for (const auto& button : panel->children()) {
+        if (button->hasHandler(Event::Over, kHoverKey)) button->glow.reset();
+    }
+}
+
+}  // namespace
 
 void OptionsPanel::slide(double y) {
     if (engine::Clip* panel = root_.require("optionsPanel")) {
@@ -20,10 +42,16 @@
     engine::Clip* panel = root_.require("optionsPanel");
     if (!panel) return;
     // Wired at every opening; the same key again adds no second handler.
-    auto wire = [panel](const char* name, const char* key, bool hand, auto fn) {
+    auto wire = [this, panel](const char* name, const char* key, bool hand, auto fn) {
         if (engine::Clip* b = panel->require(name)) {
             b->handCursor = hand;
             b->on(Event::Click, key, fn);
+            // The blocker shows for as long as the panel is open: a panel on its way out lights no
+            // button, since nothing would take the highlight off again.
+            b->on(Event::Over, kHoverKey, [this, b] {
+                if (root_.stopPanel().visible) b->glow = kHoverGlow;
+            });
+            b->on(Event::Out, kHoverKey, [b] { b->glow.reset(); });
         }
     };
     wire("closeOp", "closeOptionsPanel", true, [this] { closeOptionsPanel(); });
@@ -41,6 +69,7 @@
     // stopped: restarting it would count the finished level's time on and on.
     root_.stopPanel().visible = false;  // first: the clock does not start under an open panel
     if (root_.levelInPlay()) root_.startClock(root_.lev);
+    clearHover(root_);
     slide(kClosedY);
 }
 
@@ -52,6 +81,7 @@
 
 void OptionsPanel::putAway() {
     root_.stopPanel().visible = false;
+    clearHover(root_);
     slide(kClosedY);
 }
 
@@ -84,6 +114,11 @@
     }
 }
 
-void OptionsPanel::walkFun() { root_.links_.walkthrough(root_.lev); }
+void OptionsPanel::walkFun() {
+    // The browser takes the player away with the panel still open, and the pointer may be elsewhere
+    // when the game is back in front.
+    clearHover(root_);
+    root_.links_.walkthrough(root_.lev);
+}
 
 }  // namespace shell
